The ScriptView tests build every store with a settings writer that throws its input away, so nothing checks what reaches settings storage or what the editor shows when a save fails. Please let a test observe and refuse settings saves. Opening a view on an empty script and typing in the editor should be shown to save no settings. A settings change should be shown to save once. A refused save should leave font size and spellcheck as they were until a later save succeeds, and changing one of the two should keep the other.

The starting point is makeStore. It passes AppStore a lambda with an empty body as the settings writer, and the comment above it says that saves are ignored. Every test that goes through this helper is therefore blind to settings saves: a save that should not happen, a save that happens twice and a save with the wrong content all look the same. Nor can a test make a save fail, because the lambda is fixed inside the helper.

This matters because the store's settings action has an explicit contract. AppStore::setGlobalSettings writes the merged settings first, and when the write is refused, the exception reaches the caller and the held settings stay as they were. ScriptView draws its font size and spellcheck state from those settings. If the view ever showed a size that the store had refused, the user would see a setting that is neither held nor saved. The present tests cannot provoke that situation at all.

The smallest opening is an optional third parameter of makeStore, of type rq::store::SettingsWriter, whose default is the same empty lambda. Calls that pass one or two arguments keep their meaning, so tests that have no interest in saves stay as they are. The parameter is taken by value and moved into the store, which matches the constructor of AppStore, since that also takes its writer by value.

I could write a capturing lambda in each test instead. Several tests need the same recording, though, and one also needs to switch between refusing and accepting while the store is alive. A small struct, SettingsStorage, holds both pieces of state: a vector called written and a flag called refusing. Its writer() returns a lambda that throws std::runtime_error while refusing is set and otherwise appends the value. That keeps each test down to one extra local variable and one or two extra arguments.

The lambda captures this, so the storage must outlive every call of the writer. In each test I declare storage before store, and locals are destroyed in reverse order, so the store goes first. Copying a SettingsStorage after calling writer() would leave the lambda pointing at the first object, but no test has a reason to do that. Recording the values is cheap, because a Value is immutable and shared by reference: the recorded entry cannot change later, and pushing it copies no JSON tree.

Two of the existing tests are good places to pin down that script traffic is not settings traffic. OpeningStoresTheSampleAndMarksTheProjectChanged shows that constructing the view alone changes the project, and TypingReachesTheStore shows that key clicks end up in projectData. Both write to the store, so both are moments where a stray settings save could slip in. After each I check that storage.written is empty. Under the present helper, a save at either point would go into the empty lambda and the test would still pass.

SettingsForSizeAndSpellcheck already calls setGlobalSettings with a fontSize of 0 and a spellcheck of "no", and it expects the display to fall back to 16 pixels and "true". That raises a question the test leaves open: is the fallback a matter of display, or does it also rewrite the settings? With the recorder I can say it precisely. Exactly one save takes place, its fontSize is 0 and its spellcheck is the string "no". I read fontSize with a fallback of -1, because toNumber() without an argument also returns 0 for a missing key, and the check would then accept a save that had lost the value.

For the refused save, take a store with fontSize 16 and spellcheck true, and a request for fontSize 20 and spellcheck false. Today the helper's lambda accepts whatever it gets, so the request always succeeds and the display would move to 20 and "false". With refusing set, the writer throws, setGlobalSettings passes the std::runtime_error on, written stays empty, the held fontSize is still 16, and the editor still shows 16 pixels and "true". The test needs both kinds of check, because the held state and the display are two separate things that could drift apart.

A refusal alone is not quite enough to prove. A test that stopped there would also pass if the view had stopped following settings altogether. So the same request is sent again with refusing cleared, and the editor must then show 20 pixels and "false", with one recorded save. This also covers the case of a view that is stuck after a failure. I reuse the pair 20 and false because SettingsForSizeAndSpellcheck already relies on both values being displayed as they are.

The other gap is a change of a single setting. The existing call passes both keys, so it says nothing about a part that holds only one. Starting from fontSize 20 and spellcheck false, a part with only spellcheck true should give 20 pixels and "true", and a following part with only fontSize 16 should give 16 pixels and "true". If the view read the part rather than the merged settings, the first step would probably drop the font size to the 16 pixel fallback, which is why the starting size must differ from 16.

The same test can check the content of the saves, since the store promises to write the merged settings. The first recorded value must carry fontSize 20 although the part did not mention it, and the second must carry spellcheck true for the same reason. I compare single fields instead of the whole JSON text, so that the test does not depend on key order or on any further key that might appear in the settings. The sizes of written are asserted before any element is read, so a missing save ends the test with a clear message rather than an exception from at().

Beyond this, the includes need stdexcept for std::runtime_error and vector for the recorded values, and the comment above makeStore has to say that saves are ignored unless a writer is given. No production code changes, and the checks already in these tests all stay. The expectations rest on the documented behaviour of setGlobalSettings and on display values that the existing settings test uses. One assumption remains: that no action besides setGlobalSettings calls the writer. The purpose given for SettingsWriter makes that very likely, and the two empty-recorder checks are there to hold it in place.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <vector>
+
 using namespace rq::editor;
 using rq::core::parseJson;
 using rq::core::Value;
@@ -26,12 +29,30 @@
 
 namespace {
 
+// Stands in for the settings storage: keeps every value the store writes, or refuses the write.
+// It must outlive the store that holds its writer.
+struct SettingsStorage
+{
+    std::vector<Value> written;
+    bool refusing = false;
+
+    rq::store::SettingsWriter writer()
+    {
+        return [this](const Value &settings) {
+            if (refusing)
+                throw std::runtime_error("settings write refused");
+            written.push_back(settings);
+        };
+    }
+};
+
 // The script goes under scriptContent of the default project data; settings default to an empty
-// object and saves are ignored.
-std::unique_ptr<rq::store::AppStore> makeStore(const Value &script, const Value &settings = Value::emptyObject())
+// object and saves are ignored unless a writer is given.
+std::unique_ptr<rq::store::AppStore> makeStore(const Value &script, const Value &settings = Value::emptyObject(),
+                                               rq::store::SettingsWriter writeSettings = [](const Value &) {})
 {
     auto store = std::make_unique<rq::store::AppStore>(rq::project::defaultProjectData().with("scriptContent", script),
-                                                       settings, [](const Value &) {});
+                                                       settings, std::move(writeSettings));
     return store;
 }
 
@@ -41,10 +62,13 @@
 {
     // With null content the store starts clean, and constructing the view alone writes a sample
     // script and marks the project dirty.
-    auto store = makeStore(nullptr);
+    SettingsStorage storage;
+    auto store = makeStore(nullptr, Value::emptyObject(), storage.writer());
     ASSERT_FALSE(store->state().isDirty);
     ScriptView view(*store);
     EXPECT_TRUE(store->state().isDirty);
+    // The sample belongs to the project, so no settings are saved for it.
+    EXPECT_TRUE(storage.written.empty());
     const Value stored = store->state().projectData["scriptContent"];
     ASSERT_TRUE(stored.isObject());
     // The sample has six blocks: the fifth is dialogue and the last an empty paragraph.
@@ -65,12 +89,16 @@
 
 TEST(ScriptView, TypingReachesTheStore)
 {
-    auto store = makeStore(parseJson(R"({"type":"doc","content":[{"type":"action"},{"type":"paragraph"}]})"));
+    SettingsStorage storage;
+    auto store = makeStore(parseJson(R"({"type":"doc","content":[{"type":"action"},{"type":"paragraph"}]})"),
+                           Value::emptyObject(), storage.writer());
     ScriptView view(*store);
     // Keys typed into the empty action block arrive in the store as a single text node.
     QTest::keyClicks(view.editor(), "Run");
     EXPECT_EQ(writeJson(store->state().projectData["scriptContent"]),
               R"({"type":"doc","content":[{"type":"action","content":[{"type":"text","text":"Run"}]},{"type":"paragraph"}]})");
+    // Typing changes the project only.
+    EXPECT_TRUE(storage.written.empty());
 }
 
 TEST(ScriptView, FormatChangeEventAndElementTypeSignal)
@@ -114,7 +142,8 @@
 
 TEST(ScriptView, SettingsForSizeAndSpellcheck)
 {
-    auto store = makeStore(nullptr, parseJson(R"({"fontSize":20,"spellcheck":false})"));
+    SettingsStorage storage;
+    auto store = makeStore(nullptr, parseJson(R"({"fontSize":20,"spellcheck":false})"), storage.writer());
     ScriptView view(*store);
     EXPECT_EQ(view.editor()->document()->defaultFont().pixelSize(), 20);
     EXPECT_EQ(view.editor()->property("spellcheck").toString(), "false");
@@ -127,4 +156,46 @@
     EXPECT_EQ(view.editor()->document()->defaultFont().pixelSize(), 16);
     EXPECT_EQ(view.editor()->property("spellcheck").toString(), "true");
     EXPECT_TRUE(store->state().projectData["scriptContent"].isSameAs(stored)); // display only, nothing reported
-}
+    // The one change is saved once and as it was given: the fallbacks are not written back.
+    ASSERT_EQ(storage.written.size(), 1u);
+    EXPECT_DOUBLE_EQ(storage.written.at(0)["fontSize"].toNumber(-1), 0.0);
+    EXPECT_EQ(storage.written.at(0)["spellcheck"].toStdString(), "no");
+}
+
+TEST(ScriptView, RefusedSettingsLeaveTheDisplayAsItWas)
+{
+    SettingsStorage storage;
+    auto store = makeStore(nullptr, parseJson(R"({"fontSize":16,"spellcheck":true})"), storage.writer());
+    ScriptView view(*store);
+    const Value wanted = parseJson(R"({"fontSize":20,"spellcheck":false})");
+    // The refusal reaches the caller, and neither the held settings nor the editor change.
+    storage.refusing = true;
+    EXPECT_THROW(store->setGlobalSettings(wanted), std::runtime_error);
+    EXPECT_TRUE(storage.written.empty());
+    EXPECT_DOUBLE_EQ(store->state().globalSettings["fontSize"].toNumber(), 16.0);
+    EXPECT_EQ(view.editor()->document()->defaultFont().pixelSize(), 16);
+    EXPECT_EQ(view.editor()->property("spellcheck").toString(), "true");
+    // The same settings show once the storage accepts them.
+    storage.refusing = false;
+    store->setGlobalSettings(wanted);
+    EXPECT_EQ(storage.written.size(), 1u);
+    EXPECT_EQ(view.editor()->document()->defaultFont().pixelSize(), 20);
+    EXPECT_EQ(view.editor()->property("spellcheck").toString(), "false");
+}
+
+TEST(ScriptView, ChangingOneSettingKeepsTheOther)
+{
+    SettingsStorage storage;
+    auto store = makeStore(nullptr, parseJson(R"({"fontSize":20,"spellcheck":false})"), storage.writer());
+    ScriptView view(*store);
+    store->setGlobalSettings(parseJson(R"({"spellcheck":true})"));
+    EXPECT_EQ(view.editor()->document()->defaultFont().pixelSize(), 20);
+    EXPECT_EQ(view.editor()->property("spellcheck").toString(), "true");
+    store->setGlobalSettings(parseJson(R"({"fontSize":16})"));
+    EXPECT_EQ(view.editor()->document()->defaultFont().pixelSize(), 16);
+    EXPECT_EQ(view.editor()->property("spellcheck").toString(), "true");
+    // Each save holds the merged settings, with the setting that the change did not mention.
+    ASSERT_EQ(storage.written.size(), 2u);
+    EXPECT_DOUBLE_EQ(storage.written.at(0)["fontSize"].toNumber(), 20.0);
+    EXPECT_TRUE(storage.written.at(1)["spellcheck"].toBool());
+}
